The round constants and the internal diagonal of the Poseidon2 permutation are long tables of 64-bit literals, and nothing verifies them. Today a dropped constant still compiles and a zero quietly takes a place in the table, so every hash and signature built on it is wrong.

The build should refuse a table whose size does not fit the rounds or the state width, an external row with a missing entry, an entry outside the field, a value repeated within one table, and a diagonal that makes the internal matrix singular. Hash results stay the same, with no run-time cost.

The three tables are declared with fixed bounds: externalRoundConstants is [8][12], internalRoundConstants is [22] and internalDiagonal is [12]. A fixed bound protects in one direction only. If somebody writes too many initializers, the compiler rejects the table. If somebody writes too few, the language fills the remaining elements with zeros and the build succeeds. For tables of 64-bit hexadecimal literals, too few is an easy mistake to make.

The counts fullRoundsHalf and partialRounds live apart from the tables. The comment above them says that they must match the table lengths because the loops index without a check. That is a rule a reader has to enforce by eye. If partialRounds became 23 alone, the last partial round would read past the end of internalRoundConstants. If it became 21, the last constant would simply be ignored.

One concrete slip shows the problem. Suppose 0xA571418D95897B60, the first entry of internalRoundConstants, is lost. Today the array still has 22 elements, every remaining constant moves up one round, the first round uses 0x8F32676574FCF6D3, and the element at index 21 is zero. Everything compiles, and every permutation gives a different result from the one the exchange computes. The transaction digest and the signature challenge both come from this hash, so the damage would surface far from its cause.

I will let the initializers decide the length. With empty outer bounds, std::size reports what is really written, and a static_assert compares it with the count that the loops use. In the same example std::size(internalRoundConstants) is 21, partialRounds is 22, and the build stops with a message that names the mismatch. The external table is compared with 2 * fullRoundsHalf and the diagonal with poseidonWidth.

The inner dimension of the external table cannot be deduced, because C++ only allows the first bound to be left out. A short row therefore still gets a zero at its end. If 0xD70193D17AB3B7D6 is lost from the first row, s[0] receives 0xA2C3662A78A9162B, the other constants shift by one element and s[11] receives zero. The number of rows is still eight, so the size check sees nothing. A check that no external entry is zero catches this case.

I apply that zero check to the external table only. The other two tables are one-dimensional, so once their bounds are deduced a missing entry changes the length and no padding happens. Zero is a legitimate field element, and I do not want to forbid it where it says nothing about a missing entry. In the external table it is a reliable sign, since no constant there is zero at present.

The lengths also stay right when a line is pasted twice and its neighbour is lost. Comparing the entries of each table pairwise finds that. For the external table the comparison has to cross row boundaries, so I first copy the rows into one std::array. That is 96 entries and 4560 pairs, which is little work for constant evaluation. I do not compare one table with another, because the slip I have in mind stays inside a single table.

For the diagonal, distinct entries mean more than protection against a paste error. If two entries of internalDiagonal at positions other than 0 were equal, a difference of +x in one of these elements and -x in the other would leave the sum unchanged and would only be scaled by that common entry. It would then pass through the partial rounds without reaching the S-box on s[0]. Requiring distinct entries rules this out, so the same check serves all three tables.

An entry at or above gfP deserves an honest description. gfAdd and gfReduce128 would still produce the correct residue for it, so it is not an arithmetic fault today. But Gf promises v < gfP, the round constants are wrapped in Gf without reduction, and the comment on internalLayer argues its bound from canonical values. A literal that is not a field element is also almost certainly a typing error. I therefore reject it in each table.

The last property is that the internal matrix is invertible, because otherwise the function would not be a permutation at all. The matrix is the stored diagonal plus the matrix of ones, and its determinant is the product of all entries plus, for each entry, the product of the others. Two running values are enough: for each d, minors becomes minors * d + product, and then product becomes product * d, both modulo gfP.

A small case confirms the recurrence. For the diagonal 2, 3 the matrix has rows 3, 1 and 1, 4, with determinant 11. The first step gives minors 1 and product 2, the second gives minors 5 and product 6, and their sum is 11. For the single entry gfP - 1 the matrix is zero modulo gfP. The recurrence gives minors 1 and product gfP - 1, whose sum reduces to zero, so the check refuses it.

I considered run-time checks or one more test vector instead. A run-time check would cost something in a hot function and would need a way to report failure that the hash interface does not have. The existing tests probably notice a wrong table through their expected outputs, but such a failure only says that some hash differs. A static_assert says which table is wrong and why, before anything can be linked. It cannot replace a known result, though: a single mistyped digit that yields another valid, distinct element passes all of these checks.

There are a few details to get right. gfMul is not constexpr, so the determinant uses u128 and the remainder operator, and its check has to stand after the u128 alias. Both intermediate values stay below gfP, so minors * d + product fits in 128 bits. I write the helpers as templates, which accept either a plain array or the flattened one, and nothing calls them at run time. std::size needs the iterator header.

No table value changes, and the loops keep their bounds, so hash outputs stay as they are and existing callers need no adjustment. The existing hash tests should pass unmodified, and they remain the evidence for the actual values. The assertions themselves pin down the table properties. To try them by hand, it is enough to delete one constant, duplicate one, or change partialRounds, and to confirm that each attempt stops the build with the matching message.

@@ -4,16 +4,22 @@
  * block, with a permutation after each block; results are read from the front of the state. The
  * last four elements are touched by the permutation alone, so they carry what earlier blocks left
  * behind. State lives in the caller's array or on the stack, and the tables are constant, so calls
- * share nothing mutable.
+ * share nothing mutable. Static assertions check the shape and the entries of the tables while the
+ * file compiles; none of that runs later.
  */
 #include "signer/poseidon2.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Round constants and the diagonal of the internal matrix, as the exchange's
 // library publishes them (the diagonal is the Goldilocks width-12 one of the
 // Poseidon2 reference parameters).
-constexpr std::uint64_t externalRoundConstants[8][12] = {
+// The first bound of each table is left to its initializers: a fixed one would hide a missing entry
+// behind a zero, while a deduced one lets the assertions below see what is really written.
+constexpr std::uint64_t externalRoundConstants[][poseidonWidth] = {
     {
         0xD70193D17AB3B7D6ULL, 0xA2C3662A78A9162BULL, 0x7A9FDA827556AD44ULL,
         0xE8D5501818C99643ULL, 0x4C7A8FCED4D5FD38ULL, 0x55AB38985C0C513DULL,
@@ -65,7 +71,7 @@
 };
 // One constant for each partial round, since such a round adds a constant to s[0] and leaves the
 // other eleven elements to the linear layer.
-constexpr std::uint64_t internalRoundConstants[22] = {
+constexpr std::uint64_t internalRoundConstants[] = {
     0xA571418D95897B60ULL, 0x8F32676574FCF6D3ULL, 0x731102D4E3FB1BBEULL,
     0x0330F08328A82D2BULL, 0x7F0449B6557F785DULL, 0x62F06210658DCBCBULL,
     0xD5A98AF9F89C458BULL, 0x77EC69083A346385ULL, 0xEF7CA48BBC27F890ULL,
@@ -77,17 +83,74 @@
 };
 // These are the multipliers before the matrix of ones is added: the true diagonal entry is one
 // more than the value here, because internalLayer's sum already includes s[i] itself.
-constexpr std::uint64_t internalDiagonal[12] = {
+constexpr std::uint64_t internalDiagonal[] = {
     0xC3B6C08E23BA9300ULL, 0xD84B5DE94A324FB6ULL, 0x0D0C371C5B35B84FULL,
     0x7964F570E7188037ULL, 0x5DAF18BBD996604BULL, 0x6743BC47B9595257ULL,
     0x5528B9362C59BB70ULL, 0xAC45E25B7127B68BULL, 0xA2077D7DFBB606B5ULL,
     0xF3FAAC6FAEE378AEULL, 0x0C6388B51545E883ULL, 0xD27DBB6944917B60ULL,
 };
 
-// Twice this count must match the eight rows of externalRoundConstants, and partialRounds the
-// length of internalRoundConstants, because the loops index the tables without a check.
+// The loops index the tables by these counts without a check of their own; the assertions below
+// stop the build when a table and its count disagree.
 constexpr int fullRoundsHalf = 4;
 constexpr int partialRounds = 22;
+
+// The rows of a table one after another, so that a check can compare entries across rows.
+template <std::size_t rows, std::size_t columns>
+constexpr std::array<std::uint64_t, rows * columns> flattened(const std::uint64_t (&table)[rows][columns]) {
+    std::array<std::uint64_t, rows * columns> entries{};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) entries[r * columns + c] = table[r][c];
+    }
+    return entries;
+}
+
+// The constants go into a Gf as they stand, and a Gf holds canonical values only.
+template <typename Table>
+constexpr bool allCanonical(const Table& table) {
+    for (const std::uint64_t entry : table) {
+        if (entry >= gfP) return false;
+    }
+    return true;
+}
+
+// A row with too few initializers is legal and ends in zeros, so a zero stands for a missing entry.
+template <typename Table>
+constexpr bool noneZero(const Table& table) {
+    for (const std::uint64_t entry : table) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+
+// Finds an entry pasted twice in place of another, which leaves the length of the table right.
+template <typename Table>
+constexpr bool allDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(externalRoundConstants) == std::size_t{2 * fullRoundsHalf},
+              "one row of external constants for each full round");
+static_assert(std::size(internalRoundConstants) == std::size_t{partialRounds},
+              "one internal constant for each partial round");
+static_assert(std::size(internalDiagonal) == poseidonWidth, "one diagonal entry for each state element");
+
+static_assert(noneZero(flattened(externalRoundConstants)), "a row of external constants is too short");
+
+static_assert(allCanonical(flattened(externalRoundConstants)), "an external constant is not below p");
+static_assert(allCanonical(internalRoundConstants), "an internal constant is not below p");
+static_assert(allCanonical(internalDiagonal), "a diagonal entry is not below p");
+
+static_assert(allDistinct(flattened(externalRoundConstants)), "an external constant occurs twice");
+static_assert(allDistinct(internalRoundConstants), "an internal constant occurs twice");
+// Two equal diagonal entries would also let a difference between their elements that cancels in the
+// sum pass through the internal layer merely scaled.
+static_assert(allDistinct(internalDiagonal), "a diagonal entry occurs twice");
 
 // Computes x^7 as x^4 times x^3, in four multiplications. The power is invertible because 7 shares
 // no factor with p - 1 = 2^32 * (2^32 - 1), so no two inputs give the same output.
@@ -123,6 +186,21 @@
     }
 }
 
+// Whether the diagonal plus the matrix of ones has an inverse mod p. Its determinant is the product
+// of all entries plus, for each entry, the product of the others; `minors` gathers the latter. For
+// the diagonal 2, 3 that is 6 + (3 + 2) = 11.
+template <std::size_t n>
+constexpr bool internalMatrixInvertible(const std::uint64_t (&diagonal)[n]) {
+    u128 product = 1, minors = 0;
+    for (const std::uint64_t d : diagonal) {
+        minors = (minors * d + product) % gfP;
+        product = product * d % gfP;
+    }
+    return (product + minors) % gfP != 0;
+}
+
+static_assert(internalMatrixInvertible(internalDiagonal), "the internal matrix is singular");
+
 // The internal matrix: the diagonal plus the matrix of ones. A product of
 // two canonical values plus the sum of twelve stays below 2^128.
 void internalLayer(PoseidonState& s) {
